In the settings panel, a player who has moved the mouse sensitivity, field of view or volume slider has no way back to its default except by guessing where it stood. Let the player restore each of these three to its default with one press in its row.

The settings panel builds its volume row as a slider with a value text, bound to `UISettings::OnVolumeChanged`, and stores the slider in `settings.volumeSlider`. Nothing in that row tells the player what the default is. `SettingsKeys` does define defaults: 90 for mouse sensitivity, 65 for field of view and 1 for volume. The panel just never offers them.

I want one small round button per slider rather than a single reset for the whole panel. A panel-wide button would suggest that the toggles and the interface size go back too, and it would discard settings the player wanted to keep. The button calls `SetValue` on the slider, not `SettingsKeys` directly. `Slider` raises `OnValueChanged` for changes made from code as well as by the pointer, so a reset takes the same path as a drag, and the handler should save the value and refresh the text as usual. With field of view at 92, the player has to drag back to 65 by eye today; with the button, one press sets 65. Volume at 0.4 goes to 1 in the same way.

The mouse slider exists only without the touch scheme, so its button is guarded by `touch`. The touch turn sensitivity has no default in `SettingsKeys`, and I would rather leave it without a button than invent a number. The callback holds a `Ref` to the slider, matching how `kit::CallOn` treats its target. Pressing the button when the slider is already at its default should change nothing.

The button goes into the slider's own row, so the number of rows is unaffected. The slider ends 458 from the row's right edge, and the button starts at 466. The longest name, "Mouse sensitivity", probably still clears it, but that needs checking on screen. A test should move each slider, click its button and expect the default both on the slider and in `SettingsKeys`.

@@ -486,6 +486,19 @@
     return slider;
 }
 
+// A small round button in a slider's row that puts the slider back to its default. Setting the value
+// raises the slider's change event, so a reset reaches the settings the same way as a drag.
+void AddResetButton(Slider& slider, const std::string& name, float defaultValue) {
+    Button& reset = kit::MakeButton(*slider.Owner().Parent(), name + " Reset Button", "\u21BB",
+                                    kit::ButtonStyle::Round,
+                                    [ref = engine::Ref<Slider>(slider), defaultValue] {
+                                        if (Slider* live = ref.Get()) live->SetValue(defaultValue);
+                                    });
+    // The slider covers 128 to 458 from the row's right edge; this leaves 8 between them.
+    kit::Place(reset.Owner(), {1, 0.5f}, {-466, 0}, {56, 56});
+    if (Text* label = kit::ButtonLabel(reset.Owner())) label->fontSize = Type::Body;
+}
+
 UISettings& BuildSettings(SceneObject& canvas) {
     const bool touch = CurrentGameOptions().touch;
     SceneObject& panel = kit::Panel(canvas, "Settings Panel", UIPanel::Kind::Panel, false, true);
@@ -560,6 +573,12 @@
     settings.volumeSlider = &SliderRow(list, "Volume", "\u25D0", "Volume", 0.0f, 1.0f,
                                        kit::CallOn(settings, &UISettings::OnVolumeChanged), value);
     settings.volumeValueText = value;
+    // The touch turn sensitivity gets no reset button: SettingsKeys has no default for it.
+    if (!touch)
+        AddResetButton(*settings.mouseSensitivitySlider.Get(), "Mouse Sensitivity",
+                       SettingsKeys::kDefaultMouseSensitivity);
+    AddResetButton(*settings.fieldOfViewSlider.Get(), "Field Of View", SettingsKeys::kDefaultFieldOfView);
+    AddResetButton(*settings.volumeSlider.Get(), "Volume", SettingsKeys::kDefaultVolume);
     settings.fullscreenToggle = &ToggleRow(list, "Fullscreen", "\u25A3", "Fullscreen",
                                            kit::CallOn(settings, &UISettings::OnFullscreenToggled));
     settings.vsyncToggle = &ToggleRow(list, "VSync", "\u2261", "Wait for the screen (vsync)",
